In the exchange text helpers, splitting a contractor name into words and breaking a long name into lines are both written as character-by-character loops. The word split stores a finished word in two places. In the line breaking, the set of blanks (space, tab, carriage return) is spelled out three times and the search for a break position takes two separate loops. A later change to one of these copies can easily miss the others. Please simplify this code so that each rule is stated once. Short names and both name lines must come out exactly as they do today.

Two pieces of this code do simple searches by hand. In the shortener, step 5 collects `words` by pushing characters into `word` and flushing it at every blank or hyphen. Because the last word has no separator after it, the same `if (!word.empty()) words.push_back(word);` has to be repeated after the loop. In `SplitNameLines`, the characters space, tab and carriage return appear in `isBreak`, in the loop that trims the end of `first`, and in the loop that counts `lead` for `rest`. Nothing ties those three lists together, so extending one of them would silently leave the others behind.

The search for the cut is also longer than its rule. The first loop runs over all 70 positions of the line and remembers the last break character. If there is none, a second loop looks for the first break character beyond the line. These are exactly `find_last_of` and `find_first_of` on the string, so I want to use those, with two local constants for the character sets. `kBlanks` holds space, tab and carriage return, and `kBreaks` is defined right beside it with the hyphen added. They stay next to `kWidth`, because only this function needs them.

A small predicate for blanks, called from `isBreak` and from both trimming loops, would also remove the repeated list. It would leave all the loops in place, though, and the loops are most of what makes the function hard to read. Character sets serve the break search and the trimming equally well, so I prefer them. I keep the `lines` vector and the joining with `#`, since that part is already clear.

The one trap is that `find_last_of` takes an upper bound but no lower bound. From the second line on, the character just before `start` is itself a break character, so the search always finds at least that one. A result below `start` therefore has to count as no break in this line. Take 60 letters, a hyphen, 80 letters, a blank and 10 letters. The first cut is 61. For the second line the search backwards from index 130 returns 60, which is less than 61, so the code must look forward from 131, where it finds the blank at 141. Without the `at < start` check the cut would be 61 again, and the loop would push empty lines without ever advancing.

An ordinary case shows that the results agree. For 60 letters, a hyphen, 69 letters, a blank and 10 letters, the present loops cut at 61 and then at 131. The searches return 60 and 130, and adding one gives the same two cuts. For 80 letters without any break, both searches return `npos`, the loop stops with `lines` empty, and the whole name goes into the first field as it does now. A break character at the very end of the text still stops the loop, because `at + 1 >= text.size()` is the old condition on `cut`.

The trimming calls also cover strings that consist only of blanks. For `first`, `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase(0)` empties the string. For `rest`, a count of `npos` erases everything, which matches today's `substr(lead)` with `lead` at the end. A line feed belongs to neither set today, and I leave it that way.

For the word split, I look for the first character that is neither blank nor hyphen, then for the next separator, and take what lies between. On "Jan Handel" the present loop stores "Jan" at the blank and "Handel" in the extra flush. The new loop takes "Jan" from 0 to 3 and then "Handel" from 4 with `to` equal to `npos`, so `substr` runs to the end and the next search ends the loop. Repeated, leading or trailing separators give no empty words in either form. Both separators are ASCII, so searching bytes cannot cut a UTF-8 letter apart.

The signatures stay as they are, so the export and conversion code that calls `Shorten` and `SplitNameLines` needs no change. The existing tests already cover the 141-character name, the unbreakable 80-letter name and several short names. The case most worth adding is an overlong word on the second line, because only that one depends on the `at < start` check. It should yield the first 60 letters with their hyphen, and then the 80 letters, a blank, `#` and the last 10 letters.

@@ -186,16 +186,11 @@
 
   // 5. Leading words found in CutDict become their abbreviations.
   std::vector<std::string> words;
-  std::string word;
-  for (char c : work) {
-    if (c == ' ' || c == '-') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
+  for (size_t from = work.find_first_not_of(" -"); from != std::string::npos;) {
+    size_t to = work.find_first_of(" -", from);
+    words.push_back(work.substr(from, to - from));  // up to the end when `to` is npos
+    from = work.find_first_not_of(" -", to);
+  }
 
   std::string result;
   std::string rest = work;
@@ -226,37 +221,33 @@
   constexpr size_t kWidth = 70;
   std::u32string text = Decode(UpperText(name));
   if (text.size() <= kWidth) return {Encode(text), {}};
-  auto isBreak = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'-'; };
+  // A line may end after a blank or a hyphen; only blanks are trimmed.
+  constexpr std::u32string_view kBlanks = U" \t\r";
+  constexpr std::u32string_view kBreaks = U" \t\r-";
   // Lines of at most 70 characters, each ending after its last break character.
   std::vector<std::u32string> lines;
   size_t start = 0;
   while (text.size() - start > kWidth) {
-    size_t cut = std::u32string::npos;
-    for (size_t i = start; i < start + kWidth; ++i)
-      if (isBreak(text[i])) cut = i + 1;
-    if (cut == std::u32string::npos) {  // a word longer than a line: break after it
-      for (size_t i = start + kWidth; i < text.size(); ++i)
-        if (isBreak(text[i])) {
-          cut = i + 1;
-          break;
-        }
-    }
-    if (cut == std::u32string::npos || cut >= text.size()) break;
+    size_t at = text.find_last_of(kBreaks, start + kWidth - 1);
+    // Nothing in this line (a hit before `start` ended the previous one): a word longer
+    // than a line, break after it.
+    if (at == std::u32string::npos || at < start) at = text.find_first_of(kBreaks, start + kWidth);
+    if (at == std::u32string::npos || at + 1 >= text.size()) break;
+    size_t cut = at + 1;
     lines.push_back(text.substr(start, cut - start));
     start = cut;
   }
   if (lines.empty()) return {Encode(text), {}};
   lines.push_back(text.substr(start));
   std::u32string first = lines.front();
-  while (!first.empty() && (first.back() == U' ' || first.back() == U'\t' || first.back() == U'\r')) first.pop_back();
+  first.erase(first.find_last_not_of(kBlanks) + 1);
   std::u32string rest;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (i > 1) rest += U'#';
     rest += lines[i];
   }
-  size_t lead = 0;
-  while (lead < rest.size() && (rest[lead] == U' ' || rest[lead] == U'\t' || rest[lead] == U'\r')) ++lead;
-  return {Encode(first), Encode(rest.substr(lead))};
+  rest.erase(0, rest.find_first_not_of(kBlanks));
+  return {Encode(first), Encode(rest)};
 }
 
 }  // namespace velkar
